The sample comparison in the eye signal loader tests takes a NaN for a match, so a load that gives NaN positions or velocities would still pass. Several tests also compare the positions of a pair but not the samples of its velocity track: the stored calibration's vertical signal, the slot selections, the prompted factors and the single-pass read. A NaN must count as a wrong sample, with a case that pins down what the comparison accepts. Those tests must also check the velocities, because both weaknesses let a broken loader look correct.

The weak point is the condition in compareSamples. It calls QFAIL when the absolute difference between the actual and the expected sample is greater than 1e-9 * (1.0 + |expected|). That reads naturally, but it only reports a sample when the comparison is true. Every ordered comparison with a NaN is false, so a NaN in the loaded track never reaches QFAIL.

Take an expected sample of -3.0 and a loaded one of NaN. The difference is NaN, the tolerance is 4e-9, and NaN > 4e-9 is false, so the present loop moves on to the next index. A whole track of NaN with the right length passes in the same way, since the size check is the only other thing that compareSamples looks at. For a loader that divides by a calibration factor, NaN is a likely symptom of a mistake, so this is a bad value to be blind to.

An infinite loaded sample is caught today, because its difference to a finite value is infinite and exceeds any finite tolerance. An infinite expected sample is not safe, however. The tolerance is then infinite as well, infinity > infinity is false, and any finite loaded sample is accepted. The expected values here are probably always finite, but the condition should not depend on that.

I could turn the condition round and fail unless the difference is less than or equal to the tolerance. That settles the NaN case, yet it still accepts a finite sample against an infinite expectation, because infinity <= infinity is true. Asking first whether the difference is finite covers both cases and states the intent directly. With std::isfinite, the NaN against -3.0 is a mismatch, and so is a finite value against an infinite one. For ordinary numbers the tolerance stays exactly as it is.

A consequence is that an expected NaN can never match, not even a loaded NaN. I accept that. The loader tests compare with calibrated positions and the speeds derived from them, and a test that deliberately works with lost samples should say so with a check of its own. A comparison that silently equates two NaN values would hide the same kind of mistake again.

I also want the corrected condition to have a test, and that is awkward while it sits inside a function that calls QFAIL. A test that feeds it a NaN would have to fail in order to succeed. So I move the search into firstMismatch, which returns the index of the first wrong sample or -1, and leave the reporting in compareSamples. The failure message keeps its text and its 17 digits, and the size check still runs first, so firstMismatch indexes both containers within range.

The new data-driven test compares against the fixed values 0.0, 500.0 and -3.0. The tolerance for 0.0 is 1e-9, so 5e-10 must match. The tolerance for 500.0 is 1e-9 * 501, which is 5.01e-7, so a deviation of 4e-7 matches and one of 6e-7 is reported at index 1. A NaN in the last place must give index 2, where the present condition finds nothing. An infinity in the first place must give index 0, which the present condition gets right already. That row guards the behaviour from now on.

The second weakness is in what the tests compare at all. In the slot test, the comparison stands behind d % 2 == 0, so an odd track is checked only for its sourceIndex. Odd tracks hold the velocities in degrees per second that the loader derives from the track before. If the loader left track 1 empty but set its source correctly, that test would pass today. I compute the positions for every loaded track and compare either them or their speeds, depending on whether d is even.

The prompt test has a similar gap. It compares the samples of tracks 2 and 4 and then looks at calibFactor in tracks 5 and 7. Suppose the loader records the factor 200 in track 5 but scales its samples by 100. Each speed is then twice what it should be, so that 50 degrees per second comes out as 100, and no present check notices. With the samples of track 5 compared with the speeds of the positions at factor 200, that fails at the first sample whose speed is not close to zero.

I extend that test to all four pairs, not just the two that have sample checks now. The right horizontal signal is calibrated in the file, so its expectation takes no prompted factor. The others take 50, 200 and 100 in the order in which the names are asked for. A small array indexed by slot keeps the expectations together, and one loop compares each position track and the velocity track that follows it.

The stored-calibration test checks both tracks of its horizontal signal, but for the vertical one only the positions in track 2, plus the offset and source recorded in track 3. I compare the samples of track 3 there too. The offset of 3.0 must shift the positions while cancelling out of the velocity, and an implementation that subtracts it from a derivative would show up exactly here.

The read-once test matters most for velocities, because its data arrives in several blocks. The derivative is an 11-point filter, so every velocity depends on neighbours on both sides, and a velocity computed separately for each block would be wrong near the block edges. At present only the positions are compared after the load, and those would still be right. Comparing track d + 1 with the speeds over the whole signal covers the edges without the test having to know where they fall.

All the new expectations use the existing speeds helper, the same one that the stored-calibration test already applies to its horizontal signal. It runs velocityFilter on the expected positions and multiplies by the rate. Loading may instead differentiate raw samples and divide by the factor afterwards, so the last bits can differ. Rounding in doubles at these magnitudes, with factors between 40 and 200, is orders of magnitude below the tolerance of 1e-9, so I see no need for a looser limit on velocities.

I considered a second helper that compares a position and its velocity together, but two calls to compareSamples are short enough and show plainly which track is meant. For NaN and infinity I use qQNaN and qInf, which Qt already provides to a test that includes its headers. Nothing in the loader's interface is involved. The checks that exist today all remain, and the stricter condition only affects samples that are not finite.

@@ -30,6 +30,8 @@
     void init();
     void cleanup();
 
+    void comparisonFindsWrongSamples_data();
+    void comparisonFindsWrongSamples();
     void onePair_data();
     void onePair();
     void storedCalibration();
@@ -118,22 +120,36 @@
     return tracks;
 }
 
-// The size check comes first and leaves the function on a mismatch, so indexing `expected` by the
-// loop stays in range. A failure here returns only from this helper: the row is marked failed, but
-// the calling test runs on to its next line.
-void compareSamples(const QVector<double> &actual, const std::vector<double> &expected)
-{
-    QCOMPARE(size_t(actual.size()), expected.size());
+// The index of the first sample that is not the expected one, -1 when all of them match. Both
+// arguments must have the same size.
+int firstMismatch(const QVector<double> &actual, const std::vector<double> &expected)
+{
     for (int i = 0; i < actual.size(); ++i) {
         // The tolerance is absolute near zero and relative for large values: 1e-9 for an expected
-        // 0, about 5e-7 for an expected 500. The message prints 17 digits, enough to tell any two
-        // different doubles apart.
-        if (std::fabs(actual[i] - expected[size_t(i)]) > 1e-9 * (1.0 + std::fabs(expected[i])))
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 for %3")
-                                 .arg(i)
-                                 .arg(actual[i], 0, 'g', 17)
-                                 .arg(expected[size_t(i)], 0, 'g', 17)));
-    }
+        // 0, about 5e-7 for an expected 500.
+        const double tolerance = 1e-9 * (1.0 + std::fabs(expected[size_t(i)]));
+        const double difference = std::fabs(actual[i] - expected[size_t(i)]);
+        // A NaN is never greater than the tolerance, so without the first condition it would pass
+        // for a match.
+        if (!std::isfinite(difference) || difference > tolerance)
+            return i;
+    }
+    return -1;
+}
+
+// The size check comes first and leaves the function on a mismatch, so firstMismatch stays in
+// range. A failure here returns only from this helper: the row is marked failed, but the calling
+// test runs on to its next line.
+void compareSamples(const QVector<double> &actual, const std::vector<double> &expected)
+{
+    QCOMPARE(size_t(actual.size()), expected.size());
+    const int i = firstMismatch(actual, expected);
+    // The message prints 17 digits, enough to tell any two different doubles apart.
+    if (i >= 0)
+        QFAIL(qPrintable(QStringLiteral("sample %1: %2 for %3")
+                             .arg(i)
+                             .arg(actual[i], 0, 'g', 17)
+                             .arg(expected[size_t(i)], 0, 'g', 17)));
 }
 
 // Expected velocities in degrees per second. The filter's result is per sample, so multiplying by
@@ -210,6 +226,28 @@
     result.error = EyeSignalLoader::load(result.tracks, result.tracksInUse, path, header, rate,
                                          stored, prompt, {}, &result.reason);
     return result;
+}
+
+// Each row is compared with 0, 500 and -3; `mismatch` is the index of its first wrong sample.
+void TestEyeSignalLoader::comparisonFindsWrongSamples_data()
+{
+    QTest::addColumn<QVector<double>>("actual");
+    QTest::addColumn<int>("mismatch");
+    QTest::newRow("equal") << QVector<double> {0.0, 500.0, -3.0} << -1;
+    QTest::newRow("within the tolerance") << QVector<double> {5e-10, 500.0 + 4e-7, -3.0} << -1;
+    QTest::newRow("outside the tolerance") << QVector<double> {0.0, 500.0 + 6e-7, -3.0} << 1;
+    QTest::newRow("NaN") << QVector<double> {0.0, 500.0, qQNaN()} << 2;
+    QTest::newRow("infinity") << QVector<double> {qInf(), 500.0, -3.0} << 0;
+}
+
+// The other tests are worth no more than their comparison: a sample that is
+// no number must not pass for the expected one.
+void TestEyeSignalLoader::comparisonFindsWrongSamples()
+{
+    QFETCH(QVector<double>, actual);
+    QFETCH(int, mismatch);
+    const std::vector<double> expected {0.0, 500.0, -3.0};
+    QCOMPARE(firstMismatch(actual, expected), mismatch);
 }
 
 // The uncalibrated rows have offset 0 because the prompt asks for a factor and nothing else: there
@@ -282,7 +320,10 @@
     const std::vector<double> hPositions = EyeRecording::stored(h, 25.0, -4.0);
     compareSamples(l.tracks[0].samples, hPositions);
     compareSamples(l.tracks[1].samples, speeds(hPositions, rate));
-    compareSamples(l.tracks[2].samples, EyeRecording::stored(v, 100.0, 3.0));
+    // The offset shifts the positions and must leave no trace in the velocities.
+    const std::vector<double> vPositions = EyeRecording::stored(v, 100.0, 3.0);
+    compareSamples(l.tracks[2].samples, vPositions);
+    compareSamples(l.tracks[3].samples, speeds(vPositions, rate));
     QCOMPARE(l.tracks[1].calibFactor, 25.0);
     QCOMPARE(l.tracks[3].calibOffset, 3.0);
     QCOMPARE(l.tracks[3].sourceIndex, 1);
@@ -375,8 +416,12 @@
         }
         const int source = sources[d / 2];
         QCOMPARE(l.tracks[d].sourceIndex, source);
+        // An odd track holds the velocities of the positions in the track before it.
+        const std::vector<double> positions = EyeRecording::stored(eyeSignals[source]);
         if (d % 2 == 0)
-            compareSamples(l.tracks[d].samples, EyeRecording::stored(eyeSignals[source]));
+            compareSamples(l.tracks[d].samples, positions);
+        else
+            compareSamples(l.tracks[d].samples, speeds(positions, rate));
     }
 }
 
@@ -400,8 +445,15 @@
         l.asked,
         QStringList({" right eye - vertical", "left eye - horizontal", "left eye - vertical"}));
     QCOMPARE(l.tracksInUse, 8);
-    compareSamples(l.tracks[2].samples, EyeRecording::stored(rv, 50.0, 0.0));
-    compareSamples(l.tracks[4].samples, EyeRecording::stored(lh, 200.0, 0.0));
+    // In slot order. The file calibrates the right horizontal signal itself; the others take the
+    // answers in the order of the prompts, and each answer has to scale both tracks of its pair.
+    const std::vector<double> positions[4]
+        = {EyeRecording::stored(rh), EyeRecording::stored(rv, 50.0, 0.0),
+           EyeRecording::stored(lh, 200.0, 0.0), EyeRecording::stored(lv, 100.0, 0.0)};
+    for (int r = 0; r < 4; ++r) {
+        compareSamples(l.tracks[2 * r].samples, positions[r]);
+        compareSamples(l.tracks[2 * r + 1].samples, speeds(positions[r], rate));
+    }
     QCOMPARE(l.tracks[5].calibFactor, 200.0);
     QCOMPARE(l.tracks[7].calibFactor, 100.0);
 }
@@ -645,8 +697,12 @@
     for (int d = 0; d < tracksInUse; d += 2) {
         const EyeRecording::Signal &s = eyeSignals[sources[d / 2]];
         // The uncalibrated ones by the factor given, with no offset.
-        compareSamples(tracks[d].samples,
-                       s.calibrated ? EyeRecording::stored(s) : EyeRecording::stored(s, 40.0, 0.0));
+        const std::vector<double> positions
+            = s.calibrated ? EyeRecording::stored(s) : EyeRecording::stored(s, 40.0, 0.0);
+        compareSamples(tracks[d].samples, positions);
+        // Each velocity needs neighbours on both sides, so one derived block by block would be
+        // wrong at the edges of the blocks.
+        compareSamples(tracks[d + 1].samples, speeds(positions, rate));
     }
 }
 
